The authorizer tests only know a polkit that gives its verdict at once or never replies at all. Real prompts are answered after a while, polkit can fail while it is running, and a prompt can outlast the answer timeout. Please cover these: a late yes or no should decide the request, while an error reply or a timed-out prompt should refuse a start even for a member of the start group. The shutdown test should also fail if its question never reached polkit, because today it goes on regardless and can pass without testing anything.

The fake `Polkit` has one switch for its behaviour, the boolean `silent`. When it is false, the handler goes on to a normal reply, and when it is true, the handler stores a reference to the call in `unanswered` and sends no reply. That gives two behaviours, an immediate verdict and permanent silence. A person typing a password is neither of these, and neither is a polkit that is on the bus but cannot complete the check.

These cases matter because of what the authorizer promises. Its header says that `startGroup` is used only where polkit does not run, and that the authorizer never allows more than polkit would. A call that ends in an error or a timeout is where an implementation could confuse "polkit gave no verdict" with "polkit is absent" and fall back to the group. The tests should pin that distinction down.

A second weakness is in the shutdown test. It polls `polkit_.asked` up to 500 times with a 10 ms sleep, breaks out when a request appears, and simply continues when none does. If the authorizer never sent its question, the loop would run for about five seconds, `subject.reset()` would follow, and the callback would probably still deliver false. The test would then pass although no question was pending when the authorizer was destroyed.

For the fake, I replace the boolean with a three-valued enum, `Reply`, whose values are `verdict`, `error` and `kept`. A second boolean next to `silent` would also work, but it would permit a combination that means nothing, both failing and silent. With the enum, each request has exactly one outcome. `verdict` is the default, so a test that does not choose a behaviour still gets an immediate answer.

The error case is small. The handler has already recorded the request by the time it looks at the behaviour, so it can reply with `sd_bus_reply_method_errorf` and return that result. I use an error name in polkit's own namespace, because a bus-level name such as the one for an unknown service would say that polkit is missing, which is a different situation. Recording before replying also lets a test confirm that the refusal came after polkit was really asked.

The late answer needs more care. The kept messages belong to the service connection, and that connection is driven by the serving thread of `PrivateBus`. An sd-bus connection must not be used from two threads at once, so the test body cannot reply to a kept message directly. A lock around `unanswered` would not help, because the serving thread does not hold that mutex while it processes the connection.

I therefore let the test ask for the answer over the bus. The fake's vtable gets one extra method, `AnswerKept`, which takes a boolean and sends that verdict for every kept request. Its handler runs on the serving thread like any other, so the connection has a single user. The alternative of answering after a fixed delay would bring in a timer and make the test depend on the machine's speed, whereas here the test decides exactly when the person answers.

Message ownership has to stay balanced. `onAnswerKept` releases each reference after it has tried to reply and then clears the list, so the fixture's own cleanup finds only messages that were never answered. If reading the boolean or sending a reply fails, the remaining references are still released, and the negative code goes back to sd-bus, which turns it into an error for the test's client. The comment on `unanswered` has to say that there are now two places where references are released.

On the client side, `answerKept` opens a short-lived connection to the same private bus, calls the method and closes the connection again. It carries the return code through every step and checks it after the close, so a failure does not leak the connection. The call returns once the fake has handled it, but the authorizer may read its own reply slightly later, so the test still has to wait on the future.

The timeout case needs control over `answerTimeout`, which the `authorizer` helper does not set today. The default in `AuthorizerOptions` is two minutes, far too long for a test. I add a second parameter that defaults to the value from a fresh `AuthorizerOptions`, so calls that pass a group or nothing keep the same timeout. The new test passes one second, which leaves ample time for the request to arrive on a local bus.

As an example, take a peer with uid 1000 whose request is kept. With the present fake, nothing can ever send that call a reply, so a yes given after a pause cannot be tested. With the new one, the test waits for the request, checks that the future is still pending, calls `answerKept(true)` and expects true. A second round with `answerKept(false)` expects false, although the authorizer is configured with start group 4242 and the peer's default group is probably the same.

Another example is a peer in group 4242 and an authorizer whose start group is 4242. When the fake replies with an error, the expected decision is false, and when it keeps the request past the one-second limit, the expected decision is false as well. Both rounds also require `asked` to be non-empty. Without that check, an authorizer that failed to reach the bus at all would satisfy the test for the wrong reason. The list is cleared after each round so that one round cannot vouch for the next.

The polling loop moves into `waitUntilAsked`, which returns whether a request arrived, because the late-answer test needs the same wait. The handler adds to `asked` and `unanswered` under one lock, so a kept request that has been seen as asked is also ready to be answered. I check the result with `EXPECT_TRUE` rather than an assertion that returns early. In the shutdown test the promise is declared after the authorizer, so an early return would destroy the promise first and leave the callback with a dangling reference.

For the same reason, the late-answer test declares its promise before the authorizer, which makes its one fatal assertion safe. I keep away from cases with several prompts open at once, because the header promises only a small pool without giving its size, and a test should not guess that. What remains to be pinned down is clear: a late verdict counts as given, no verdict from a running polkit means no, and the shutdown test proves that a question was pending.

@@ -38,8 +38,10 @@
     std::vector<Asked> asked;
     // An action with no entry is answered with no.
     std::map<std::string, bool> answers;  // action -> authorized
-    bool silent = false;                  // never answers (a prompt nobody answers)
-    // Holds one reference per message, released in TearDown.
+    // What becomes of a request once it is recorded: a verdict from `answers`, an error reply, or
+    // no reply (a prompt) until AnswerKept is called, if it ever is.
+    enum class Reply { verdict, error, kept } reply = Reply::verdict;
+    // Holds one reference per message, released by AnswerKept or else in TearDown.
     std::vector<sd_bus_message*> unanswered;
 };
 
@@ -88,7 +90,10 @@
     asked.action = action;
     std::lock_guard lock(polkit->mutex);
     polkit->asked.push_back(asked);
-    if (polkit->silent) {
+    if (polkit->reply == Polkit::Reply::error) {
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Failed", "the check failed");
+    }
+    if (polkit->reply == Polkit::Reply::kept) {
         // The extra reference keeps the call alive past this handler. Returning 1 marks it as
         // handled without a reply, so the caller goes on waiting.
         polkit->unanswered.push_back(sd_bus_message_ref(m));
@@ -99,12 +104,28 @@
     return sd_bus_reply_method_return(m, "(bba{ss})", yes ? 1 : 0, 0, 0);
 }
 
-// The input signature must match the reads in onCheckAuthorization, and the output signature its
-// reply.
+// A method that only the fake has: it answers every kept request with the verdict it is given.
+// Tests call it over the bus, because only the serving thread may use the service's connection.
+int onAnswerKept(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* polkit = static_cast<Polkit*>(userdata);
+    int yes = 0;
+    int rc = sd_bus_message_read(m, "b", &yes);
+    std::lock_guard lock(polkit->mutex);
+    for (auto* kept : polkit->unanswered) {
+        if (rc >= 0) rc = sd_bus_reply_method_return(kept, "(bba{ss})", yes, 0, 0);
+        sd_bus_message_unref(kept);
+    }
+    polkit->unanswered.clear();
+    return rc < 0 ? rc : sd_bus_reply_method_return(m, nullptr);
+}
+
+// Each input signature must match the reads in the method's handler, and each output signature
+// the handler's reply.
 const sd_bus_vtable kAuthority[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})", onCheckAuthorization,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AnswerKept", "b", "", onAnswerKept, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -155,11 +176,41 @@
         for (auto* m : polkit_.unanswered) sd_bus_message_unref(m);
         PrivateBus::TearDown();
     }
-    std::unique_ptr<TunnelAuthorizer> authorizer(std::optional<gid_t> startGroup = std::nullopt) {
+    std::unique_ptr<TunnelAuthorizer> authorizer(
+        std::optional<gid_t> startGroup = std::nullopt,
+        std::chrono::milliseconds answerTimeout = AuthorizerOptions().answerTimeout) {
         AuthorizerOptions options;
         options.busAddress = address_;
         options.startGroup = startGroup;
+        options.answerTimeout = answerTimeout;
         return makeSystemAuthorizer(options);
+    }
+    // Waits up to 500 times 10 ms, about 5 seconds, for a request to arrive. The lock is dropped
+    // before each sleep because the handler needs it to record the request.
+    bool waitUntilAsked() {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(polkit_.mutex);
+                if (!polkit_.asked.empty()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The person at the prompt answers. Uses a connection of its own, closed before the check.
+    void answerKept(bool yes) {
+        sd_bus* client = nullptr;
+        int rc = sd_bus_new(&client);
+        if (rc >= 0) rc = sd_bus_set_address(client, address_.c_str());
+        if (rc >= 0) rc = sd_bus_set_bus_client(client, 1);
+        if (rc >= 0) rc = sd_bus_start(client);
+        if (rc >= 0) {
+            rc = sd_bus_call_method(client, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+                                    "org.freedesktop.PolicyKit1.Authority", "AnswerKept", nullptr, nullptr, "b",
+                                    yes ? 1 : 0);
+        }
+        sd_bus_flush_close_unref(client);
+        EXPECT_GE(rc, 0);
     }
     // Turns the callback into a return value. The promise stores the answer, so it does not matter
     // whether the callback runs inside authorize or later on another thread.
@@ -237,24 +288,54 @@
     EXPECT_FALSE(decide(*subject, child.peer(1000, 4242), AuthorizedAction::startTunnel));
 }
 
+// A person takes a while to answer the prompt; what they answer then counts.
+TEST_F(Authorizer, ALateAnswerDecides) {
+    startPolkit();
+    polkit_.reply = Polkit::Reply::kept;
+    Child child;
+    for (const bool yes : {true, false}) {
+        // Declared before the authorizer, whose end may still run the callback.
+        std::promise<bool> answer;
+        auto future = answer.get_future();
+        auto subject = authorizer(4242);
+        subject->authorize(child.peer(1000), AuthorizedAction::startTunnel,
+                           [&](bool allowed) { answer.set_value(allowed); });
+        EXPECT_TRUE(waitUntilAsked());
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        answerKept(yes);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(future.get(), yes);
+        std::lock_guard lock(polkit_.mutex);
+        polkit_.asked.clear();
+    }
+}
+
+// A polkit that runs but fails, or whose prompt outlasts the timeout, is not
+// overruled by the group either.
+TEST_F(Authorizer, NoVerdictFromARunningPolkitIsNo) {
+    startPolkit();
+    Child child;
+    for (const auto reply : {Polkit::Reply::error, Polkit::Reply::kept}) {
+        polkit_.reply = reply;
+        auto subject = authorizer(4242, std::chrono::seconds(1));
+        EXPECT_FALSE(decide(*subject, child.peer(1000, 4242), AuthorizedAction::startTunnel));
+        // Shows that the refusal came from asking, not from a bus that was never reached.
+        std::lock_guard lock(polkit_.mutex);
+        EXPECT_FALSE(polkit_.asked.empty());
+        polkit_.asked.clear();
+    }
+}
+
 // A prompt nobody answers does not hold the service up when it stops.
 TEST_F(Authorizer, EndingWhileAPersonIsAskedAnswersNo) {
     startPolkit();
-    polkit_.silent = true;
+    polkit_.reply = Polkit::Reply::kept;
     Child child;
     auto subject = authorizer();
     std::promise<bool> answer;
     subject->authorize(child.peer(1000), AuthorizedAction::startTunnel, [&](bool allowed) { answer.set_value(allowed); });
-    // Waits up to 500 times 10 ms, about 5 seconds, for the request to arrive, so that the
-    // authorizer is destroyed with a question pending. The lock is dropped before each sleep
-    // because the handler needs it to record the request.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(polkit_.mutex);
-            if (!polkit_.asked.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The authorizer must be destroyed with a question pending, or the test shows nothing.
+    EXPECT_TRUE(waitUntilAsked());
     subject.reset();
     auto future = answer.get_future();
     // A wait of zero demands that the callback had already run when the destructor returned.
